The parser tests do not pin what happens when a request leaves out something optional. Today a change could refuse a download that has no range header, lose an uploaded file sent without a file name, drop events for a subscription without a filter, or invent settings for a join whose payload is not an object, and these tests might still pass. Please cover these four situations with exact expected results, so that ordinary requests that omit optional parts keep working. The parsers themselves should stay as they are, and so should the existing checks.

The tests around these four parsers concentrate on input that is present, either well formed or malformed. Input that is simply missing is a separate edge case, because the right answer is usually a default and not a refusal. The headers state that default for each parser: no range header means the whole file, a form part without a name stands in when no part has a file name, an empty binding filter means no filter, and a join payload that is not an object asks for nothing. A parser that treated absence as an error would break ordinary clients, so I want each default pinned by value.

For ranges, the loop compares `first` and `last` only when a row is marked `ok`, and it prints `c.header` when a check fails. I could add a row with an empty header, but its failure message would then be blank. A small loop of its own after the table can print the size instead. Under the present lines nothing after the table calls `parse_range` with an empty header. Under the new lines, `parse_range("", 20)` must give 0 to 19, and `parse_range("", 1)` must give 0 to 0. Two sizes matter, because a fixed end position could satisfy one of them by accident. I leave out an empty file without a header, since the declaration does not settle what an inclusive range over zero bytes should be.

For multipart bodies, the present checks end with a broken body and a content type without a boundary, and both must be refused. The successful case before them probably uses a part that has a file name, so the fallback to the unnamed part needs a body of its own. I give that body a `cacheControl` field followed by a part with `name=""`, no file name, and the content `raw bytes`. The result must have the content type `image/png` and exactly the bytes `raw bytes`. If the parser took the first part it met, it would return `3600`, which makes the mistake obvious. Putting the named field first is therefore deliberate.

For change bindings, the last check shows that `n=like.x` is refused, which is a filter with an unsupported operator. An absent filter must behave in the opposite way: `parse_binding_filter` succeeds and the binding accepts rows whatever they hold. I use a default `ChangeBinding`, because its `filter` is already empty, and match it against a row with `n` equal to 3 and against an empty row. The empty row matters because a matcher that looked up a column even without a filter could fail there.

Having no filter must not switch off the other conditions, however. Once I set `table` to `sync_media`, a change in `sync_surgeons` must be refused while one in `sync_media` still matches. Without that pair, a matcher that returned true as soon as it saw an empty filter would pass.

For joins, the closing lines inspect the values of a full payload: the token `tok`, presence switched on, and one binding. I add the mirror image. The payloads `null`, `[]`, `7` and `"x"` must each be accepted, with an empty `access_token`, `presence` false and no bindings. Checking acceptance alone would be too weak, since a result with presence wrongly enabled would also count as accepted. The four payloads cover a null, an array, a number and a string, which are different JSON kinds and could each trip code that assumes an object.

I keep these checks inside the existing tests instead of creating one new test for absent input. Each default then sits beside the stricter cases of the same parser, and a failure names the parser it concerns. I use `ASSERT_TRUE` wherever a result is dereferenced afterwards or the later matches rely on the parsed filter, and `EXPECT` for the rest, so one wrong member does not hide another.

The parsers need no change, because the new expectations are what their declarations already promise. No new include is needed either, since the checks use the same functions and types as the lines beside them. The existing assertions stay exactly as they are.

@@ -149,6 +149,14 @@
             EXPECT_EQ(r->last, c.last) << c.header;
         }
     }
+    // No header is not a bad header: it means the whole file. The table would print an empty input
+    // on failure, so these print the size.
+    for (long long size : {1LL, 20LL}) {
+        auto whole = parse_range("", size);
+        ASSERT_TRUE(whole) << size;
+        EXPECT_EQ(whole->first, 0) << size;
+        EXPECT_EQ(whole->last, size - 1) << size;
+    }
 }
 
 TEST(ObjectNames, OnlyRelativeCleanPaths) {
@@ -175,6 +183,17 @@
     EXPECT_EQ(f->bytes, "\x89PNG\r\n--not-the-end");
     EXPECT_FALSE(multipart_file("--XYZ\r\nbroken", "multipart/form-data; boundary=XYZ"));
     EXPECT_FALSE(multipart_file(body, "multipart/form-data"));
+    // When no part has a file name, the one with the empty name is the file. The named field stands
+    // first, so taking the first part would give 3600.
+    std::string unnamed =
+        "--XYZ\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n3600\r\n"
+        "--XYZ\r\nContent-Disposition: form-data; name=\"\"\r\nContent-Type: image/png\r\n\r\n"
+        "raw bytes\r\n"
+        "--XYZ--\r\n";
+    auto u = multipart_file(unnamed, "multipart/form-data; boundary=XYZ");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->content_type, "image/png");
+    EXPECT_EQ(u->bytes, "raw bytes");
 }
 
 TEST(Tokens, SignVerifyExpireAndTamper) {
@@ -227,6 +246,15 @@
     ChangeBinding bad;
     bad.filter = "n=like.x";
     EXPECT_FALSE(parse_binding_filter(bad));
+    // An empty filter is no filter: it parses, and any row passes, even one without columns.
+    ChangeBinding unfiltered;
+    ASSERT_TRUE(parse_binding_filter(unfiltered));
+    EXPECT_TRUE(binding_matches(unfiltered, "public", "t", "INSERT", {{"n", 3}}));
+    EXPECT_TRUE(binding_matches(unfiltered, "public", "t", "INSERT", nlohmann::json::object()));
+    // The table still decides when there is no filter.
+    unfiltered.table = "sync_media";
+    EXPECT_TRUE(binding_matches(unfiltered, "public", "sync_media", "INSERT", mine));
+    EXPECT_FALSE(binding_matches(unfiltered, "public", "sync_surgeons", "INSERT", mine));
 }
 
 TEST(Phoenix, JoinRefusesMembersOfTheWrongTypeWithAReason) {
@@ -266,4 +294,12 @@
     EXPECT_TRUE(full->presence);
     ASSERT_EQ(full->bindings.size(), 1u);
     EXPECT_EQ(full->bindings[0].filter_value, "u");
-}
+    // A payload that is not an object is accepted and asks for nothing, whatever its type.
+    for (const char* payload : {"null", "[]", "7", "\"x\""}) {
+        auto nothing = parse_join(nlohmann::json::parse(payload));
+        ASSERT_TRUE(nothing) << payload << ": " << nothing.err();
+        EXPECT_EQ(nothing->access_token, "") << payload;
+        EXPECT_FALSE(nothing->presence) << payload;
+        EXPECT_TRUE(nothing->bindings.empty()) << payload;
+    }
+}
